When memory runs short, AddFile is unreliable. It can show "Error adding new file ..." for a file that it then adds anyway. It can also let std::bad_alloc escape after the file count has been raised, which leaves a blank entry in the file table. A failed append can return 0 with no message at all.

We want a file to be either in the table with its name, date and size texts, or left out, with the table unchanged, the message shown and 0 returned. No message should appear for a file that was added. Capacity steps and ordinary results stay the same.

AddFile works directly on the live table. It first tries to grow the vector, then appends an empty record, sets table.FileCount, and only afterwards assigns Name, calls Stat and builds the date and size texts. Each of those later steps can allocate memory, yet by then the table already claims the file. The order of the work is the root of the trouble, more than any single missing catch.

The first symptom is a false message. When index exceeds FileCapacity, ReserveFileEntries is asked for index + 30 + 1 entries, and a std::bad_alloc there shows "Out of memory" under the title "Error adding new file ...". Control then carries on to emplace_back as if nothing had happened. If the vector still has a spare slot, the append succeeds and the function returns a valid index, so the user is told that a file failed when it is in fact in the table.

This happens with quite small numbers. From an empty table, the first file sets FileCapacity to 31 with room for 32 entries, and the 32nd file sets it to 62 while the vector doubles to 64, assuming reserve gives exactly what it is asked for. The 63rd file exceeds 62, so a reservation of at least 94 entries is requested. If that fails, the message appears, but the vector holds 63 entries with room for 64, so emplace_back fits and AddFile returns 63.

The second symptom is worse. Suppose FileCount is 4 and memory runs out while Name is being assigned for the fifth file. At that point the empty record has been appended and FileCount is already 5, and the exception leaves AddFile. If anything above catches it and continues, entry 5 has an empty name and Found is false. The command-line report prints "file not found: " followed by the name of each missing file, so it would probably print that text with nothing after it.

The third symptom is silence. The catch around emplace_back returns 0 without a message of its own. When index is within FileCapacity, the earlier block is skipped, so a failure there is not reported at all. That needs a vector whose real capacity is no larger than FileCapacity, which could happen if a table were copied, because a copied vector need not keep spare capacity. The header promises that 0 comes after the message, so the function should keep that promise by itself.

My solution is to do everything that may fail before the table changes. MakeFileRecord builds a complete FileRecord in a local variable, including the Stat facts and both texts. The file-list line is built from that record as well, because it also allocates. Then room is made in the vector, and only then is the record moved in and FileCount raised. A single catch covers the whole sequence, shows the message and returns 0.

I considered keeping the present order and undoing the append in a handler, with pop_back and a restored count. That is workable, but the table would be inconsistent while Stat runs, and every future field would have to stay inside the guarded part. Building first needs no undo. It also removes a quieter hazard: if name were a view into an existing entry's Name, growing the vector could leave it dangling before it was copied. In the new order the copy is made first, and if the growth fails the old storage is still in place for the message.

Making room needs its own function, because two quantities are involved. FileCapacity is the number the messages speak of and moves in steps to 30 past the index, while the vector's capacity is what decides whether an append allocates. MakeRoomForFile tries the whole step when index exceeds FileCapacity. If that fails, or if the step was not due, it ensures that the vector has room for index + 1 entries. That second check runs even when FileCapacity looks sufficient, which closes the silent case.

Going back to the 63rd file, the step for 94 entries fails as before, but the fallback needs only 64, which the vector already has. FileCapacity becomes 63, the file is added, 63 is returned and no message appears. For the 64th file the step fails again, then doubling to 128 is tried, then exactly 65 entries. Only if even 65 cannot be had does the user see the message, and then FileCount stays at 63 and FileCapacity stays at 63.

Setting FileCapacity to index in the fallback is deliberate. Leaving it at 62 would put the count above the capacity, and raising it by a full step would claim room that was never obtained. With index, the next file exceeds it again and so asks for the whole step again, which is right if memory has been freed in the meantime. On the normal path the values are the same as today: 31 after the first file and 62 after the 32nd.

The append itself must not be able to fail once room is made. The existing static_assert on std::is_nothrow_move_constructible_v<FileRecord> now matters for that reason too, so its comment should say so. This relies on the table holding exactly FileCount + 1 entries, counting the unused entry 0, which the present use of table.entries[index] right after emplace_back also expects. The new std::move calls for the utility header.

Some things stay outside the guarantee. Building the message title allocates, so in extreme shortage the handler can itself throw, as the present one can, but by then the table is unchanged. An observer that throws from FileListLine or Counter also does so after the file has been completely added. The field values are otherwise the same: an existing file gets its length, stamp and texts, KERNEL keeps an empty date text, and any other missing name gets "Not found".

A test can reach the failure without exhausting real memory by using a fake file system whose Stat throws std::bad_alloc. It should check that AddFile returns 0, that FileCount, FileCapacity and the number of entries are unchanged, that exactly one message was shown, and that neither a list line nor a counter was sent. A second test should add 32 files and check that FileCapacity is 31 after the first and 62 after the last. A following successful add should get the index that the failed one would have had.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <new>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -23,9 +24,12 @@
   return facts.exists && !facts.is_directory;
 }
 
-// The capacity the messages speak of steps by 30; the vector under it at
-// least doubles, so a project of many thousand files is not moved over every
-// 30 entries. Short of memory for the doubling, the exact room will still do.
+// The capacity the messages speak of steps by this many entries.
+constexpr int32_t kFileStep = 30;
+
+// The vector under that capacity at least doubles, so a project of many
+// thousand files is not moved over at every step. Short of memory for the
+// doubling, the exact room will still do.
 void ReserveFileEntries(std::vector<FileRecord>& entries, size_t needed) {
   if (entries.capacity() >= needed) return;
   try {
@@ -35,8 +39,46 @@
   }
 }
 
+// Makes room for the entry at index, so that appending it cannot fail: a
+// whole step when the counted capacity is used up, or just the one entry when
+// memory is too short for the step. Throws std::bad_alloc, with the table as
+// it was, when not even that entry fits.
+void MakeRoomForFile(FileTable& table, int32_t index) {
+  const size_t needed = static_cast<size_t>(index) + 1;
+  if (index > table.FileCapacity) {
+    try {
+      ReserveFileEntries(table.entries, needed + kFileStep);
+      table.FileCapacity = index + kFileStep;
+      return;
+    } catch (const std::bad_alloc&) {
+      // One entry may still fit; the next file asks for a whole step again.
+    }
+  }
+  ReserveFileEntries(table.entries, needed);
+  table.FileCapacity = std::max(table.FileCapacity, index);
+}
+
+// The complete record of a file about to be added: its name and what the
+// disk says of it now.
+FileRecord MakeFileRecord(FileSystem& fs, std::string_view name) {
+  FileRecord file;
+  file.Name = std::string(name);
+  FileFacts facts = fs.Stat(name);
+  if (facts.exists && !facts.is_directory) {
+    file.Found = true;
+    file.Length = facts.length;
+    file.Modified = facts.modified;
+    file.DateText = FileDateText(facts.modified.year, facts.modified.month, facts.modified.day);
+    file.SizeText = FileSizeText(facts.length);
+  } else if (!EqualsNoCase(Trim(name), "KERNEL")) {
+    file.DateText = "Not found";
+  }
+  return file;
+}
+
 // Growing moves the records; a copying fallback would copy every name and
-// dependency list each time.
+// dependency list each time, and appending could then fail with the room
+// already made.
 static_assert(std::is_nothrow_move_constructible_v<FileRecord>);
 
 }  // namespace
@@ -58,41 +100,25 @@
 int32_t AddFile(const ProjectContext& context, std::string_view name) {
   FileTable& table = context.files;
   int32_t index = table.FileCount + 1;
-  if (index > table.FileCapacity) {
-    try {
-      ReserveFileEntries(table.entries, static_cast<size_t>(index) + 30 + 1);
-      table.FileCapacity = index + 30;
-    } catch (const std::bad_alloc&) {
-      context.observer.ShowMessage(*context.platform.ui, "Out of memory",
-                                   "Error adding new file " + std::string(TrimRight(name)),
-                                   Icon::kExclamation, Buttons::kOk);
-    }
-  }
+  std::string line;
   try {
-    table.entries.emplace_back();
+    // All that can run out of memory comes before the append: the file is in
+    // the table with all its facts or not at all.
+    FileRecord file = MakeFileRecord(*context.platform.fs, name);
+    line = FileListLine(file);
+    MakeRoomForFile(table, index);
+    table.entries.push_back(std::move(file));
   } catch (const std::bad_alloc&) {
-    // Not even one more entry: a count past the table would corrupt every
-    // later lookup, so the file is left out.
+    // A count past the table would corrupt every later lookup, so the file
+    // is left out and the table stays as it was.
+    context.observer.ShowMessage(*context.platform.ui, "Out of memory",
+                                 "Error adding new file " + std::string(TrimRight(name)),
+                                 Icon::kExclamation, Buttons::kOk);
     return 0;
   }
   table.FileCount = index;
-  FileRecord& file = table.entries[index];
-  file.Name = std::string(name);
 
-  FileFacts facts = context.platform.fs->Stat(name);
-  if (facts.exists && !facts.is_directory) {
-    file.Found = true;
-    file.Length = facts.length;
-    file.Modified = facts.modified;
-    file.DateText = FileDateText(facts.modified.year, facts.modified.month, facts.modified.day);
-    file.SizeText = FileSizeText(facts.length);
-  } else if (EqualsNoCase(Trim(name), "KERNEL")) {
-    file.DateText = "";
-  } else {
-    file.DateText = "Not found";
-  }
-
-  context.observer.FileListLine(index, FileListLine(file));
+  context.observer.FileListLine(index, line);
   context.observer.Counter(CounterId::kAllFiles, table.FileCount);
   return index;
 }
